Two handles that one process opens on the same named mutex count their acquisitions separately, although a thread may take the mutex through one handle and release it through the other. Closing a handle can then unmap the mutex while a thread still owns it, so that thread's death is no longer reported as abandoned and later robust locking can touch unmapped memory. The opposite also happens: a free mutex stays mapped forever. Whether the memory may go must depend on whether the process still holds the mutex, whichever handles were used. Results and error codes stay as they are.

`NamedMutex` keeps its own mapping in `block_` and its own counter in `held_`. `Wait` raises the counter of the handle it was called on, and `Release` lowers the counter of the handle it was called on. The destructor trusts that number: when `held_` is above zero it returns early and leaves the block mapped, otherwise it calls `munmap`. The counter therefore answers a question about one handle, while the destructor needs an answer about the mutex.

The two differ as soon as a process has two handles on one name. The pthread mutex lives in shared memory and is recursive, so ownership belongs to the thread and not to the handle. A thread may lock through one handle and unlock through the other, as it could on Windows. The kernel object tests already release one mutex alternately through handles `a` and `b`, so this is a supported use and not a misuse I could refuse.

Take a thread that waits on `a`, waits on `b`, then releases through `a`. Under the present lines `a` goes from 0 to 1 to 0, and `b` stands at 1. The mutex is still owned once. Closing `a` now finds `held_` at 0 and unmaps its block. But the first acquisition went through `a`, so the thread's robust list holds the address inside the mapping of `a`. The later acquisition through `b` only deepened the recursion and put no new entry in the list.

From that moment the robust list leads into unmapped memory. If the thread dies, the kernel cannot follow the entry and mark the mutex, so a waiter with `INFINITE` may wait forever instead of getting `WAIT_ABANDONED`. If the thread lives and locks another robust mutex, the C library links the new entry to its neighbour in the list and may write to the unmapped page. Both are exactly what the early return in the destructor is meant to prevent.

The opposite error is milder. Lock through `a` and release through `b`, and `a` stays at 1 while `b` goes to -1. The mutex is free, yet closing `a` leaks its mapping. The -1 is worse than it looks: a following wait through `b` brings that counter to 0 while the mutex is held, so closing `b` unmaps a held block again.

Sharing only the counter between handles would not be enough. With a mapping per handle I would also have to know which of them the robust list points to, and no pthread call tells me. Testing with `pthread_mutex_trylock` in the destructor does not help either, because it succeeds both for a free mutex and for the owning thread. The clean answer is one mapping per mutex in the process, with one counter next to it. Then it no longer matters which handle made the first acquisition.

So `MutexView` holds the block and `held`, and each handle holds a `shared_ptr` to it. Named views sit in a table in the process. I key the table by the device and inode of the descriptor and not by the name. A name can be unlinked and created again as a different object while an old view is still alive, and a lookup by name would then return the wrong block. An inode cannot be reused while a mapping of it exists, so every key in the table stays unambiguous.

The table keeps a strong reference, and `CloseView` decides when to drop it. It gives up the handle's reference under the table lock, then erases any view that only the table still refers to and that nobody in the process holds. Handle references to named views are taken and dropped under that lock, so `use_count` is reliable there. In the first example `held` goes 1, 2, 1. Closing `a` leaves the reference of `b`, so nothing is unmapped. Once `b` releases and closes, `held` is 0, and the view is erased and unmapped. In the second example `held` goes from 1 to 0 whichever handle releases, so nothing leaks.

A mutex that is still held when its last handle closes stays in the table, which keeps the promise of the old early return. It also improves one case: if another process keeps the object alive and this process opens the name again, it finds the same view with the correct count. The owner can then release through the new handle, and the mapping goes away on the next close. Today the new handle would start at 0 on a second mapping while the first one was lost.

A shared counter makes the `EOWNERDEAD` case matter more. The acquisitions of a dead owner thread are never released, so adding 1 would leave the count too high for all handles. When the mutex is handed over as abandoned, the caller owns it exactly once, so I set `held` to 1. This also lets a private mutex be destroyed and unmapped after such a handover is released. One stale case remains: if a thread of this process dies and another process takes the mutex over, this process never sees `EOWNERDEAD`, so its count stays high. That only keeps a mapping too long, which a per-handle counter does as well.

Setting the count makes the order in `Release` important. At present the decrement follows the unlock, and in that gap another thread can take the mutex. With an absolute store, a late decrement could bring the count to 0 under a new owner. I therefore decrement while the mutex is still owned, and restore the count when `pthread_mutex_unlock` refuses. The caller's handle still refers to the view, so the short dip cannot cause an unmap. The result and `ERROR_NOT_OWNER` are the same as before.

Creation keeps its rules. `Win32NamedShm::Open` still runs for every handle, and each handle keeps its own `shm_`, so `existed` and the lifetime of the name do not change. `OpenView` checks `magic` even when the view was already in the table, because an object left by dead processes could be initialised again under another kind. A failed mapping still gives `ERROR_NOT_ENOUGH_MEMORY`, and a wrong magic still gives `ERROR_INVALID_HANDLE`. The one new failure, `fstat` refusing an open descriptor, gives `ERROR_INVALID_HANDLE` too.

A private mutex has exactly one handle, so it does not need the table. Its view belongs to that handle alone, the destructor calls `pthread_mutex_destroy` only when it is not held, and the view's own destructor leaves a held block mapped. The table itself is allocated once and never destroyed, because handles may well be closed by static destructors that run late in the process.

A test should open one name twice, wait through both handles on a second thread, release through the first and close it, and then let the thread end. A wait through the second handle must return `WAIT_ABANDONED`. A second test should lock through `a`, release through `b`, close both, and check that the object is no longer in the process's memory map. A third should let a thread die as owner, take the mutex over, release it once, and make the same check after closing.

@@ -3,6 +3,7 @@
 // it over as abandoned, and the owning thread may take it again.
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "named_shm.h"
 #include "object.h"
@@ -50,24 +54,99 @@
 #endif
 }
 
+// The one mapping this process has of a mutex, shared by all its handles on that mutex: a thread may
+// take the mutex through one handle and release it through another.
+struct MutexView {
+  // Takes over a mapping of sizeof(MutexBlock) bytes.
+  explicit MutexView(MutexBlock* mapped) : block(mapped) {}
+  // While held, the owner thread's robust list points into the block: it then stays mapped.
+  ~MutexView() {
+    if (held.load() <= 0) munmap(block, sizeof(MutexBlock));
+  }
+
+  MutexBlock* const block;
+  std::atomic<int> held{0};  // acquisitions by this process not yet released
+};
+
+// The views of named mutexes by device and inode; a view keeps its inode from being reused. The
+// handles' references to these views are taken and dropped under the lock.
+struct ViewTable {
+  std::mutex lock;
+  std::map<std::pair<dev_t, ino_t>, std::shared_ptr<MutexView>> views;
+};
+
+// Never destroyed: handles may be closed by static destructors.
+ViewTable& Views() {
+  static ViewTable* table = new ViewTable;
+  return *table;
+}
+
+// This process's view of the named mutex behind `fd`, mapped when there is none yet. Null, with the
+// last error set, when it cannot be mapped or is no mutex. Any thread.
+std::shared_ptr<MutexView> OpenView(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+  ViewTable& table = Views();
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::shared_ptr<MutexView> view;
+  auto found = table.views.find(key);
+  if (found != table.views.end()) {
+    view = found->second;
+  } else {
+    void* mapped = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    view = std::make_shared<MutexView>(static_cast<MutexBlock*>(mapped));
+  }
+  if (view->block->magic.load(std::memory_order_acquire) != kMutexMagic) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  table.views[key] = view;
+  return view;
+}
+
+// Gives back a handle's view of a named mutex. The last handle unmaps it, unless the process still
+// holds the mutex: then the table keeps it, and opening the mutex again finds it. Any thread.
+void CloseView(std::shared_ptr<MutexView> view) {
+  ViewTable& table = Views();
+  std::lock_guard<std::mutex> guard(table.lock);
+  view.reset();
+  for (auto it = table.views.begin(); it != table.views.end();) {
+    if (it->second.use_count() == 1 && it->second->held.load() <= 0) {
+      it = table.views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 class NamedMutex : public Win32Object {
  public:
-  // `block` is a mapping of sizeof(MutexBlock) bytes the handle owns; `shm` is null for a private mutex.
-  NamedMutex(std::shared_ptr<Win32NamedShm> shm, MutexBlock* block) : shm_(std::move(shm)), block_(block) {}
-
-  // When the destructor returns this handle is gone. A mutex still held through this handle stays
-  // mapped, so its owner's death can still be seen as abandoned by the other handles.
+  // `view` comes from OpenView for a named mutex; for a private one it is this handle's alone and
+  // `shm` is null.
+  NamedMutex(std::shared_ptr<Win32NamedShm> shm, std::shared_ptr<MutexView> view)
+      : shm_(std::move(shm)), view_(std::move(view)) {}
+
+  // When the destructor returns this handle is gone. A mutex this process still holds stays mapped,
+  // so its owner's death can still be seen as abandoned by the other handles.
   ~NamedMutex() override {
-    // While held, the owner thread's robust list points into the block: keep it mapped for the rest of
-    // the process.
-    if (held_.load() > 0) return;
-    if (!shm_) pthread_mutex_destroy(&block_->mutex);
-    munmap(block_, sizeof(MutexBlock));
+    if (shm_) {
+      CloseView(std::move(view_));
+    } else if (view_->held.load() <= 0) {
+      pthread_mutex_destroy(&view_->block->mutex);
+    }
   }
 
   // Any thread.
   DWORD Wait(DWORD ms) override {
-    pthread_mutex_t* m = &block_->mutex;
+    pthread_mutex_t* m = &view_->block->mutex;
     int rc;
     if (ms == 0) {
       rc = pthread_mutex_trylock(m);
@@ -86,12 +165,13 @@
     }
     switch (rc) {
       case 0:
-        held_.fetch_add(1);
+        view_->held.fetch_add(1);
         return WAIT_OBJECT_0;
       case EOWNERDEAD:
         // The holder died holding it; we own it now and the state it guarded may be half-written.
         pthread_mutex_consistent(m);
-        held_.fetch_add(1);
+        // A dead thread of this process never releases what it took: only our acquisition counts.
+        view_->held.store(1);
         return WAIT_ABANDONED;
       case EBUSY:
       case ETIMEDOUT:
@@ -104,18 +184,19 @@
 
   // Any thread; succeeds only on the owning thread.
   BOOL Release() {
-    if (pthread_mutex_unlock(&block_->mutex) != 0) {
+    // Counted down while still owned: once it is unlocked, the next owner may set the count.
+    view_->held.fetch_sub(1);
+    if (pthread_mutex_unlock(&view_->block->mutex) != 0) {
+      view_->held.fetch_add(1);
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    held_.fetch_sub(1);
     return TRUE;
   }
 
  private:
   std::shared_ptr<Win32NamedShm> shm_;
-  MutexBlock* block_;
-  std::atomic<int> held_{0};  // acquisitions through this handle not yet released
+  std::shared_ptr<MutexView> view_;
 };
 
 HANDLE CreateMutexUtf8(BOOL initialOwner, const std::string& name) {
@@ -133,7 +214,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    mutex = std::make_unique<NamedMutex>(nullptr, block);
+    mutex = std::make_unique<NamedMutex>(nullptr, std::make_shared<MutexView>(block));
   } else {
     auto opened = Win32NamedShm::Open(name, true, sizeof(MutexBlock), [](int fd, size_t size) {
       void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -153,19 +234,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    void* view = mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, opened.shm->fd(), 0);
-    if (view == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    auto* block = static_cast<MutexBlock*>(view);
-    if (block->magic.load(std::memory_order_acquire) != kMutexMagic) {
-      munmap(view, sizeof(MutexBlock));
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    std::shared_ptr<MutexView> view = OpenView(opened.shm->fd());
+    if (!view) return nullptr;
     existed = opened.existed;
-    mutex = std::make_unique<NamedMutex>(std::move(opened.shm), block);
+    mutex = std::make_unique<NamedMutex>(std::move(opened.shm), std::move(view));
   }
   // As on Windows, the initial ownership is granted only to the creator.
   if (initialOwner && !existed) mutex->Wait(INFINITE);
